The planner keeps a camera edit cheap by computing again just the recorder that changed, and `PlanDocument` counts the recorders it computes. The camera details tests for edits of several cameras check the values and the undo steps, but not that cost. If an edit of four cameras computed the recorder four times, or computed the whole plan, they would still pass while large plans became slow to edit. Please have these tests pin the cost of editing several cameras, of undoing and redoing such an edit, of selecting cameras, and of leaving a cell editor unchanged, including in a plan of several recorders.

The path that matters for speed here is the one from an edit in the window to new figures. A user who types in a cell, or presses Ctrl+Z, waits while recorders are computed again. `PlanDocument` promises that only the recorders a change touched are computed, and it exposes `RecordersComputed()` to say what edits cost, for tests and benchmarks. The tests for edits of several cameras drive exactly this path, yet they never read that counter.

The undo loop in `SeveralSelectedCamerasAreSetInOneStep` shows the gap. It presses Ctrl+Z and then checks the `Source` cell of rows 2, 3, 4 and 6. Suppose the document computed the recorder once for each of those four cameras: the cells would still read "given", "table" and "table", and the loop would pass with four computations per key press instead of one. The table test has the same gap, because it checks that typing " 4 MP dome " adds one step to the history, and one step says nothing about how often figures were computed.

I measure the count rather than the time. A timing check on the offscreen platform depends on the machine and on whatever else it is running, so it either flakes or gets a limit so wide that it catches nothing. The counter is deterministic, and it goes wrong for exactly the two mistakes I care about: computing once per camera, and computing recorders that did not change.

The counter runs from the moment the document is made, so only a difference is meaningful. A small fixture method, `CostOf`, reads it, runs the given action and returns the increase. Each check then wraps the same key presses or typing the tests already use, so the input still goes through the window as a user's does. I prefer this to calling `EditRecorder` directly, which would skip the table and the selection, where a loop over the selected rows could most easily turn one edit into several.

The choice between an exact count and an upper bound needs care. The first undo in the existing loop goes back to source "given" before any rate was typed, so the rate is 0, which is a fault. A recorder with a fault gets no figures, and the evaluation may well not count it as computed. For that press the count is therefore 0 or 1, and both are fine. I use `EXPECT_LE` with 1 there, and also for typing a model name, where a cheaper implementation should not break the test.

An upper bound alone would also pass if the counter never moved, so at least one check has to be exact. Redoing the typed rate suits this: the cells go from empty to the figures of 4096 kbit/s, so the recorder must have been computed, and once is enough. That check is `EXPECT_EQ` with 1. Row 2 then shows 1828.13 MB an hour and 42.85 GB a day, as `kGiven4096` says, while row 1 keeps its table figure of 4246.88.

With a single recorder, computing the whole plan and computing the changed recorder both give 1, so the existing tests cannot tell these apart. The new test therefore inserts two more recorders behind the first and keeps the first one current. It sets rows 2 to 6, which is five cameras. The redo has to count 1; a document that computed the whole plan would count 3, and one that computed per camera would count 5. Under the present checks, both of those mistakes go unnoticed.

Two actions should cost nothing at all. Selecting rows 2 to 6 changes no setting, and a cell editor opened with F2 and left with Return writes back the value it held. The document treats a change that leaves the plan as it was as no step, so I expect exactly 0 in both cases. The existing test already checks that the history does not grow after the unchanged editor, and the count adds that no figures are computed behind it either.

I deliberately do not pin the cost of typing 4096 into the field of the details. That field may commit on every key and merge the commits into one step of the history, in which case several computations are legitimate. The same applies to stepping through a list with the arrow keys. So both happen outside `CostOf` in the new test, and only the undo and the redo that follow are measured.

All the existing expectations on cells, steps and names stay where they are, and the wrapped actions send the same keys in the same order. The comment at the top of the file says what these tests cover, so it now mentions that a step over several cameras computes their recorder alone. No production code has to change, because the counter is already public and the fixture already reaches the document through `window.Document()`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cameras of today in the planner window, driven through mouse and keyboard on the offscreen
 // platform: a camera's bit rate from its own figure or from the estimate, recording on motion,
-// several cameras set in one step, faults in words beside their fields, presets saved and copied,
-// and version-1 files as they always showed. The figures are worked out by hand from the rules of
-// docs/bit-rate-model.md:
+// several cameras set in one step, which computes their recorder alone, faults in words beside
+// their fields, presets saved and copied, and version-1 files as they always showed. The figures
+// are worked out by hand from the rules of docs/bit-rate-model.md:
 //   a stream records 450 KB an hour per kbit/s (1 MB = 1024 KB, 1 GB = 1024 x 1024 KB), audio adds
 //   64 kbit/s, Mbit/s is kbit/s / 1000, and the peak is 1.5 times the average where none is given;
 //   estimated average = 3400 x (pixels / 1920x1080)^0.8 x fps / 30 x codec (H.264 1, H.265 0.5)
@@ -102,6 +102,12 @@
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents(); // the view takes the value once Return is handled
+    }
+    // How many recorders the document computes while `act` runs: what the user waits for.
+    std::size_t CostOf(const std::function<void()>& act) {
+        const std::size_t before = window.Document().RecordersComputed();
+        act();
+        return window.Document().RecordersComputed() - before;
     }
     std::string ModelOf(std::size_t camera) {
         return window.Document().Plan().recorders[0].cameras[camera].modelName;
@@ -353,8 +359,10 @@
         EXPECT_EQ(Cell(row, CameraTableModel::Source), set ? "given" : "table") << row;
     }
     // Each edit is one step for all four cameras: the typed rate, then the source, then the mode.
+    // Undoing one computes the recorder once at most, not once for each camera.
     for (const char* source : {"given", "table", "table"}) {
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_LE(CostOf([this] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }), 1U)
+            << source;
         for (int row : {2, 3, 4, 6}) {
             EXPECT_EQ(Cell(row, CameraTableModel::Source), source) << row;
         }
@@ -366,6 +374,44 @@
             0.0);
     }
     EXPECT_FALSE(window.isWindowModified());
+}
+
+// What an edit costs in a plan of three recorders: selecting cameras computes nothing, and a step
+// that sets five of them computes their recorder once, neither once for each camera nor the other
+// two recorders with it.
+TEST_F(CameraDetailsTest, AStepOverSeveralCamerasComputesTheirRecorderOnce) {
+    const auto added = nvr::planner::PlanDocument::NewRecorder(8);
+    for (std::size_t position : {1U, 2U}) {
+        window.Document().InsertRecorder("Add recorder", position, added);
+    }
+    window.Document().SetCurrentRecorder(0);
+    ASSERT_EQ(window.Document().Plan().recorders.size(), 3U);
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    };
+
+    EXPECT_EQ(CostOf([this] {
+                  ClickRow(2);
+                  ClickRow(6, Qt::ShiftModifier);
+              }),
+              0U);
+    Choose("Source of the bit rate", "given");
+    TypeInto("Given bit rate in kbit/s", "4096");
+    // Undone, the rate is 0 again, a fault that leaves the recorder without figures.
+    EXPECT_LE(CostOf([&] { press(Qt::Key_Z); }), 1U);
+    EXPECT_EQ(Cell(2, CameraTableModel::MBPerHour), "");
+    EXPECT_EQ(CostOf([&] { press(Qt::Key_Y); }), 1U);
+    for (int row = 2; row <= 6; ++row) {
+        ExpectRow(*this, row, kGiven4096);
+    }
+    EXPECT_EQ(Cell(1, CameraTableModel::MBPerHour), kFullHdHighestMBPerHour);
+
+    ClickCell(2, CameraTableModel::ModelName);
+    ClickCell(6, CameraTableModel::ModelName, Qt::ShiftModifier);
+    EXPECT_LE(CostOf([this] { TypeInCell("4 MP dome"); }), 1U);
+    for (std::size_t camera = 0; camera < 8; ++camera) {
+        EXPECT_EQ(ModelOf(camera), camera >= 2 && camera <= 6 ? "4 MP dome" : "") << camera;
+    }
 }
 
 // The product a camera is, typed once for two selected cameras: each shows it when it is the
@@ -401,7 +447,7 @@
     ClickCell(1, column);
     ClickCell(3, column, Qt::ControlModifier);
     const int steps = window.Document().UndoStack().count();
-    TypeInCell(" 4 MP dome ");
+    EXPECT_LE(CostOf([this] { TypeInCell(" 4 MP dome "); }), 1U);
     for (std::size_t camera = 0; camera < 8; ++camera) {
         EXPECT_EQ(ModelOf(camera), camera == 1 || camera == 3 ? "4 MP dome" : "") << camera;
         EXPECT_EQ(Cell(static_cast<int>(camera), column).toStdString(), ModelOf(camera)) << camera;
@@ -425,10 +471,13 @@
     EXPECT_EQ(ModelOf(5), "Bullet");
     EXPECT_EQ(ModelOf(3), "4 MP dome");
 
-    // An editor left as it opened changes nothing.
-    QTest::keyClick(&Table(), Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    // An editor left as it opened changes nothing, and computes nothing.
+    EXPECT_EQ(CostOf([this] {
+                  QTest::keyClick(&Table(), Qt::Key_F2);
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                  QApplication::processEvents();
+              }),
+              0U);
     EXPECT_EQ(window.Document().UndoStack().count(), steps + 2);
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
